The six calculator key pictures each carry their placement by hand: every drawing routine has the side margin and the top row baked into its coordinates, and the table repeats a matching picture width. Making a symbol one pixel larger means correcting several numbers that must agree, and a mistake gives a clipped or off-centre key without any error. Please make each picture's width and its symbol's position follow from the symbol itself, with a one-pixel margin on both sides and vertical centring. The six pictures written today must stay pixel for pixel the same.

Each drawing routine currently mixes two things: the shape of the symbol and its place in the picture. DrawCancel passes 1 and 2 as left and top, DrawMinus fills from column 1 and row 6, and DrawTimes declares left = 1 and top = 3 beside its size. DrawTick hides its offsets inside expressions such as 6 + step and 9 - step. On top of that, kPictures gives every entry a width that has to match what the routine paints.

These numbers are not independent. The cross is 9 columns wide and its picture is 11, the minus is 8 and its picture is 10, the times sign is 7 and its picture is 9, and the tick spans 11 columns in a picture of 13. The rule is always one blank column on each side, but the code never says so. The vertical positions follow a rule too: the symbol is centred in 13 rows, and when the spare rows are odd in number, the extra one goes above.

Nothing checks that the numbers agree, because Canvas silently drops pixels outside its bounds. Suppose I widen the minus to 10 columns by changing only its FillRect to (1, 6, 10, 2). The picture is still 10 wide, so column 10 is lost, the ink covers columns 1 to 9, and the right margin disappears. The asset tool would write that picture without complaint.

I want the routines to describe only the shape, starting at column 0 and row 0, and WriteCalculatorPictures to do the placing. Canvas already offers SetOrigin, which moves everything drawn afterwards, so the routines need no offset parameters. DrawDiagonalCross loses left and top, since DrawCancel passes nothing useful there any more. DrawPlus keeps its own, because the plus in DrawPlusMinus still sits one column in from the bar below it.

The remaining question is where the symbol's size comes from. Replacing the width in kPictures with a symbol width and height would be the shortest route, but it would leave a second copy of numbers the drawing already determines, and a stale copy would again give a badly placed key. Instead I measure: each symbol is first drawn on a spare canvas, and the furthest inked column and row give its width and height. The table then holds just a name and a routine. Drawing twice costs next to nothing at this size, in a tool that only produces assets.

The measurement counts from the top left corner, not from the first inked pixel, so it relies on each routine starting there. The six do once their offsets are removed. For the tick, the short stroke becomes rows 4 + step and 5 + step from column 0, and the long one becomes rows 7 - step and 8 - step from column 3. At step 7 the long stroke reaches row 0 and column 10, and the lowest ink is in row 8, so the symbol measures 11 by 9. I state the convention in a comment above Picture, since a routine that began further in would have its blank columns counted as part of the symbol.

Checking the cross against today's result: now it covers columns 1 to 9 and rows 2 to 10 of an 11 by 13 picture. Measured, it is 9 by 9, so the picture width is 9 + 2 = 11 and the origin is column 1 and row (13 - 9 + 1) / 2 = 2, which is the same placement. The minus is the odd case: it is 8 by 2, which gives a width of 10 and a top row of (13 - 2 + 1) / 2 = 6, again matching the present FillRect. Without the + 1 the integer division would put it in row 5, so the rounding direction matters. With the widened minus from before, the new width comes out as 12 and both margins survive.

The plus and the plus-minus picture need the same care. The plus is probably 8 by 8, going by the size it passes to DrawPlus, and (13 - 8 + 1) / 2 gives row 3, where it is drawn now. In DrawPlusMinus the smaller plus moves from (2, 2) to (1, 0) and the bar from (1, 9) to (0, 7), so their relative position is unchanged. The bar ends in row 8, making the symbol 9 rows high, and the top row comes out as 2 as before.

The spare canvas needs bounds. Its height is kHeight, because a taller symbol cannot fit in the picture anyway, and that also keeps the top row from going negative. Its width is a fixed 32 columns, far beyond the 11 of the widest symbol; anything wider would still be cut off there, which I accept and name as a constant. File names, picture order and the signature of WriteCalculatorPictures stay as they are, so the call in the asset tool's main is unaffected.

A test should write the six pictures to a temporary folder and compare them byte for byte with the ones produced by the present code. That pins the widths 11, 10, 9, 13, 10 and 10 in table order, as well as the rounding for symbols with an even height. The comparison also confirms that SetOrigin shifts Set and FillRect alike, which its header comment promises but which I should still verify in the implementation.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 #include "xpm_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -10,16 +11,20 @@
 namespace {
 
 constexpr int kHeight = 13;
+// Blank columns on either side of a symbol.
+constexpr int kSideMargin = 1;
+// Room for measuring a symbol; anything wider would be cut off.
+constexpr int kMaxSymbolWidth = 32;
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kPaper{255, 255, 255};
 
 // Both diagonals of a size x size square; each stroke covers the pixels at most
 // `reach` columns off its diagonal.
-void DrawDiagonalCross(Canvas& picture, int left, int top, int size, int reach) {
+void DrawDiagonalCross(Canvas& picture, int size, int reach) {
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (std::abs(x - y) <= reach || std::abs(x + y - (size - 1)) <= reach)
-        picture.Set(left + x, top + y, kInk);
+        picture.Set(x, y, kInk);
 }
 
 void DrawPlus(Canvas& picture, int left, int top, int size) {
@@ -29,61 +34,83 @@
 }
 
 void DrawCancel(Canvas& picture) {
-  DrawDiagonalCross(picture, 1, 2, 9, 1);
+  DrawDiagonalCross(picture, 9, 1);
 }
 
 void DrawMinus(Canvas& picture) {
-  picture.FillRect(1, 6, 8, 2, kInk);
+  picture.FillRect(0, 0, 8, 2, kInk);
 }
 
 // A 2 x 2 brush along both diagonals of a 7 x 7 square: strokes as heavy as
 // the minus and plus bars beside it.
 void DrawTimes(Canvas& picture) {
-  constexpr int size = 7, left = 1, top = 3;
+  constexpr int size = 7;
   for (int step = 0; step + 1 < size; ++step) {
-    picture.FillRect(left + step, top + step, 2, 2, kInk);
-    picture.FillRect(left + size - 2 - step, top + step, 2, 2, kInk);
+    picture.FillRect(step, step, 2, 2, kInk);
+    picture.FillRect(size - 2 - step, step, 2, 2, kInk);
   }
 }
 
 // Two pixels thick: a short stroke down to the right, then a long one up.
 void DrawTick(Canvas& picture) {
   for (int step = 0; step < 4; ++step) {
-    picture.Set(1 + step, 6 + step, kInk);
-    picture.Set(1 + step, 7 + step, kInk);
+    picture.Set(step, 4 + step, kInk);
+    picture.Set(step, 5 + step, kInk);
   }
   for (int step = 0; step < 8; ++step) {
-    picture.Set(4 + step, 9 - step, kInk);
-    picture.Set(4 + step, 10 - step, kInk);
+    picture.Set(3 + step, 7 - step, kInk);
+    picture.Set(3 + step, 8 - step, kInk);
   }
 }
 
 void DrawPlusSign(Canvas& picture) {
-  DrawPlus(picture, 1, 3, 8);
+  DrawPlus(picture, 0, 0, 8);
 }
 
 void DrawPlusMinus(Canvas& picture) {
-  DrawPlus(picture, 2, 2, 6);
-  picture.FillRect(1, 9, 8, 2, kInk);
+  DrawPlus(picture, 1, 0, 6);
+  picture.FillRect(0, 7, 8, 2, kInk);
 }
 
+// `draw` paints the symbol from column 0 and row 0 on; the picture's width and
+// the symbol's place in it follow from the symbol's size.
 struct Picture {
   const char* name;
-  int width;
   void (*draw)(Canvas&);
 };
 
 constexpr std::array<Picture, 6> kPictures = {
-    Picture{"btncalccancel", 11, DrawCancel}, Picture{"btncalcmin", 10, DrawMinus},
-    Picture{"btncalcmul", 9, DrawTimes},      Picture{"btncalcok", 13, DrawTick},
-    Picture{"btncalcplus", 10, DrawPlusSign}, Picture{"btncalcpmin", 10, DrawPlusMinus},
+    Picture{"btncalccancel", DrawCancel}, Picture{"btncalcmin", DrawMinus},
+    Picture{"btncalcmul", DrawTimes},     Picture{"btncalcok", DrawTick},
+    Picture{"btncalcplus", DrawPlusSign}, Picture{"btncalcpmin", DrawPlusMinus},
 };
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// Draws the symbol on a spare canvas and finds its furthest column and row.
+Extent MeasureSymbol(const Picture& picture) {
+  Canvas sketch(kMaxSymbolWidth, kHeight, kPaper);
+  picture.draw(sketch);
+  Extent extent;
+  for (int y = 0; y < sketch.Height(); ++y)
+    for (int x = 0; x < sketch.Width(); ++x)
+      if (sketch.At(x, y) == kInk) {
+        extent.width = std::max(extent.width, x + 1);
+        extent.height = std::max(extent.height, y + 1);
+      }
+  return extent;
+}
 
 } // namespace
 
 void WriteCalculatorPictures(const std::filesystem::path& folder) {
   for (const Picture& picture : kPictures) {
-    Canvas canvas(picture.width, kHeight, kPaper);
+    const Extent symbol = MeasureSymbol(picture);
+    Canvas canvas(symbol.width + 2 * kSideMargin, kHeight, kPaper);
+    // Centred; an odd spare row goes above the symbol.
+    canvas.SetOrigin(kSideMargin, (kHeight - symbol.height + 1) / 2);
     picture.draw(canvas);
     WriteXpmMask(folder / (std::string(picture.name) + ".xpm"), picture.name, canvas);
   }
